The PDF viewer's toolbar arrangement is meant to still be there the next time the program starts, but the PDF toolbar test ends without starting a second session. A viewer that ignored the stored arrangement at start-up would go unnoticed. The test should arrange the viewer's toolbar, go through a restart, and check that a newly opened viewer shows the same items while a document window still shows its default ones. The document toolbar test already restarts the application, and both tests should restart it in the same way, so that the two cannot drift apart.

The PDF toolbar test finishes by calling `useDefaultSet()` on the second viewer, checking that the first viewer follows, closing the open viewers and draining events. Everything there happens inside one run of `KELApplication`. `DocumentWindowToolbar` promises that `setItemIdentifiers` keeps the items "for the next windows and the next start", and the PDF viewer uses the same class with its own item set. The test's closing lines exercise the first half of that promise and leave out the second half.

The order of those closing lines matters. By the time the viewers close, the arrangement is back to `defaults`. If I only restarted there and opened a viewer, it would show `defaults` whether the stored configuration was read or ignored, so the check would prove nothing. A custom arrangement has to be in force when the session ends. I therefore set `arranged` again from the second viewer and expect the first viewer to show it too. With that in place, a viewer that ignores its stored configuration shows `defaults` after the restart and fails the comparison with `arranged`, while a correct one passes.

I could instead move the reset after the restart, but the existing check that resetting one viewer changes the other needs two viewers open in one session. Keeping those lines as they are and setting the arrangement once more costs two lines and also shows that a custom arrangement, and not just the default one, travels from the second viewer to the first.

The restart itself already exists, written out in the document toolbar test: `endSession()`, new `Options`, a new `KELApplication`, `start`, and a wait until launching has finished and the shared controller exists. Copying that block into a second test would leave two versions to maintain, so it becomes a fixture method, `startNextSession()`, that both tests call. It returns an `::testing::AssertionResult`, as the helpers in `RunningEditor` do. An `ASSERT_TRUE` inside a helper would return from the helper only, whereas asserting on the result stops the calling test, and the message still tells a failed start from a launch that never finishes.

One detail of the copied block does not suit two callers. The server name is `kelp-toolbar-` followed by the process id, so with an example process id of 4242 both tests would ask for `kelp-toolbar-4242` when they run in one process. `RunningEditor::SetUp` already names its server `instance-%1` inside the test's directory, with a counter that it increments. If `SetUp` has just used `instance-1`, the restarted application gets `instance-2`, and the next test continues from there. The socket also goes away with the directory. Restoration still points at `none.plist`, so no window comes back by itself and what the new viewer shows has to come from the user defaults.

Closing the viewers is now needed twice: before the restart, and at the end of the test. `endSession()` calls `KELCloseAllDocumentsWithoutAsking()`, and I do not want to assume that this covers the read-only controllers, so the test closes them explicitly first. The loop and the `drainEvents()` after it move into a `closeViewers` lambda next to `openViewer`. That way the viewer opened in the new session should be a new window and not one that was left over.

Pointers need care across the restart. `viewer`, `second`, `toolbar` and `document` all belong to the ended session, so none of them may be read afterwards. The new viewer gets its own variable, `again`, and `document` is assigned a freshly opened file before it is used. Opening that document also keeps a window open while the last viewer closes, as was the case before. Without it, closing the only remaining window could probably start the application's quit handling in the middle of a test.

The document window in the new session is also a check of its own: it must show `defaultItemIdentifiers()`. If the two kinds of window were mixed up when the stored configuration is read at start-up, the PDF arrangement would appear there. I do not reset the PDF arrangement afterwards, because `SetUp` calls `resetForTesting()` on the user defaults, so the next test starts clean.

@@ -48,6 +48,24 @@
             if (a->objectName() == identifier)
                 return a;
         return nullptr;
+    }
+    // Ends the session and starts the next one, with no windows to restore. Pointers to windows and
+    // documents of the ended session must not be used after this.
+    ::testing::AssertionResult startNextSession()
+    {
+        endSession();
+        KELApplication::Options options;
+        // Counted and inside the test directory, as in SetUp, so each session has a name of its own.
+        options.serverName = dir.filePath(QStringLiteral("instance-%1").arg(++sessions()));
+        // Restoration is pointed at a file inside the test directory that the test never writes.
+        options.restorationPath = dir.filePath(QStringLiteral("none.plist"));
+        app = std::make_unique<KELApplication>(options);
+        if (!app->start({}))
+            return ::testing::AssertionFailure() << "the next session did not start";
+        // Documents can only open once launching has finished and the shared controller exists again.
+        if (!waitFor([this] { return app->hasFinishedLaunching() && MyDocumentController::sharedDocumentController(); }))
+            return ::testing::AssertionFailure() << "the next session never finished launching";
+        return ::testing::AssertionSuccess();
     }
     // Ticks or unticks an item in the toolbar's context menu, as a click on it would.
     static void toggleInContextMenu(DocumentWindowToolbar* toolbar, const QString& identifier)
@@ -169,17 +187,7 @@
     EXPECT_FALSE(toolbarOf(second)->toolBar()->isVisible());
 
     // The next session: the items are back, the toolbar stays hidden.
-    endSession();
-    KELApplication::Options options;
-    // The server name includes the process id, so this second application instance has a name of
-    // its own rather than one from another run.
-    options.serverName = QStringLiteral("kelp-toolbar-%1").arg(QCoreApplication::applicationPid());
-    // Restoration is pointed at a file inside the test directory that the test never writes.
-    options.restorationPath = dir.filePath(QStringLiteral("none.plist"));
-    app = std::make_unique<KELApplication>(options);
-    ASSERT_TRUE(app->start({}));
-    // Documents can only open once launching has finished and the shared controller exists again.
-    ASSERT_TRUE(waitFor([this] { return app->hasFinishedLaunching() && MyDocumentController::sharedDocumentController(); }));
+    ASSERT_TRUE(startNextSession());
     MyDocument* again = open(file(QStringLiteral("three.html"), "<p>3</p>\n"));
     ASSERT_TRUE(toolbarOf(again));
     EXPECT_EQ(toolbarOf(again)->itemIdentifiers(), expected);
@@ -394,6 +402,12 @@
         return qobject_cast<KELPDFController*>(
             MyDocumentController::sharedDocumentController()->openWindowForURL(QUrl::fromLocalFile(pdf), true, &error));
     };
+    // Closes every viewer and drains the closing events, so none is left over for what follows.
+    auto closeViewers = [] {
+        for (KELReadOnlyDocumentController* open : KELReadOnlyDocumentController::openControllers())
+            open->close();
+        drainEvents();
+    };
     KELPDFController* viewer = openViewer(path);
     ASSERT_TRUE(viewer && viewer->windowToolbar());
     DocumentWindowToolbar* toolbar = viewer->windowToolbar();
@@ -479,9 +493,19 @@
     // one arrangement.
     second->windowToolbar()->useDefaultSet();
     EXPECT_EQ(toolbar->itemIdentifiers(), defaults);
-    // All viewers are closed, and their closing events are drained, so no PDF window remains open
-    // after this test.
-    for (KELReadOnlyDocumentController* open : KELReadOnlyDocumentController::openControllers())
-        open->close();
-    drainEvents();
+    // Arranged again, so that the session does not end with the default items.
+    second->windowToolbar()->setItemIdentifiers(arranged);
+    EXPECT_EQ(toolbar->itemIdentifiers(), arranged);
+
+    // The next session: a new viewer has the arrangement, a document window still its defaults.
+    closeViewers();
+    ASSERT_TRUE(startNextSession());
+    KELPDFController* again = openViewer(path);
+    ASSERT_TRUE(again && again->windowToolbar());
+    EXPECT_EQ(again->windowToolbar()->itemIdentifiers(), arranged);
+    document = open(file(QStringLiteral("again.html"), "<p>y</p>\n"));
+    ASSERT_TRUE(toolbarOf(document));
+    EXPECT_EQ(toolbarOf(document)->itemIdentifiers(), DocumentWindowToolbar::defaultItemIdentifiers());
+    // No PDF window remains open after this test.
+    closeViewers();
 }
